The budget checks in the frame-loop benchmark can pass without the measured work being done. The allocation budgets look only at the number of allocations, and the resume-cost budgets only at elapsed time divided by a fixed item count. If the engine stopped resuming routines, stepping tweens or updating components, those frames would allocate nothing and take almost no time, so the program would report success. A budget should also be missed, with a line saying so, when its measured frames make a different number of steps than they should. The existing figures and limits should stay.

The budgets are ratios and counts over work that the checks take for granted. The first allocation check builds `World w(10000)`, starts an `AllocationCount`, runs ten frames and sets `ok` to false only if `made` is not zero. Nothing in that block asks whether the 10,000 routines moved. A frame that does nothing is the ideal result for such a check, so the worst possible regression reads as a perfect pass.

This is more than a theoretical concern, because the engine can legitimately decline work. `StartRoutine` is documented as refusing while the component is inactive, and `World` ignores the handle it returns. Suppose a change to activation made the host inactive when the routines are started. `World w(10000)` would then hold no routines, and `counter` would stay at 0. The present lines print "allocations over 10 frames resuming 10000 routines: 0 (budget 0)" and leave `ok` true.

The timing checks have the same hole. `BestNsPerItem(100000, 3, ...)` divides the elapsed time by 100000 regardless of what ran. If an empty frame took, say, 200 ns, `large` would come out at 0.002 ns and `small` at 0.2 ns per routine. Both are far inside the 5x limit against a heap callback and the 2.5x limit on flatness, so an engine that resumes nothing looks extremely fast.

A partial failure is subtler. If each routine were resumed only every second frame, the real cost per step could be six times a callback, yet the reported figure would be about three times, which is inside the limit. So checking that something happened is not enough: the number of steps has to match the number due. I compare for equality, because extra steps mean the per-item figure describes the wrong amount of work too.

For plain routines the evidence is already there. `World` has a `counter` that every `EveryFrame` routine shares, so I read it before and after the measured frames. With 10,000 routines over ten frames the difference must be 100000. In the inactive-host example it is 0, and the new check prints that 0 steps were made instead of 100000 and fails the run. The constructor's first steps and its two warm-up frames happen before the first reading, so they do not disturb the difference.

Tweens do not touch `counter`; each gets only a pointer to its own element of `shown`. The obvious move is to hand `Tweening` a step counter as well, but I don't want that. It would add a parameter to the coroutine frame and an increment to the loop, and the `promise_type` comment says frames are kept small so that a typical one fits a 64-byte line. The benchmark is meant to measure a tween as the game writes it, so the check should observe it from outside.

The values themselves give that observation. The phase lasts a million seconds and game time advances by a sixtieth of a second per frame, so the eased value grows in each of these frames. These values are tiny, but they are ordinary floats, and the relative growth between neighbouring frames early in the run is large, so rounding does not merge them. A small `TweenSteps` class keeps the previous values and counts, after each frame, how many elements of `shown` differ.

That comparison has to happen between frames, so the tween check calls `RunFrame` ten times instead of `RunFrames(10)` once. Both use the same default step. The copy of the values is made before `AllocationCount` begins, and `CountFrame` only reads and writes existing vector elements, so the observer adds no allocation to the figure it watches over. Comparing only the state before and after all ten frames would be simpler, but it would accept a tween that moved once and then stalled.

Components need their `ticks` summed, and the present block throws the `Ticker` pointers away as it creates them. I collect them in a `TickerWorld` that builds the same 1,000 objects with ten tickers each and runs the same two warm-up frames. `BM_FrameWith10000Components` builds an identical scene by hand, so it uses `TickerWorld` too; otherwise the benchmark and the budget could drift apart. `Ticks()` is called outside the measured frames, and ten frames of 10,000 components must raise it by 100000.

In the timing rounds I read `counter` around each `BestNsPerItem` call, outside the timed lambda, so the clock sees the same work as before. The steps are summed over all rounds and checked once at the end, because a check per round could print the same complaint nine times. A shortfall in one round could in theory be cancelled by a surplus in another, but that would take two opposite faults of exactly equal size, and I accept that.

The expected totals depend on the number of rounds, repetitions and frames, which are bare literals today. Repeating 9, 3 and 50 in the expectation would invite a false miss the first time somebody tunes one of them. I name them once and use the names in both the loop and the totals. With the present values the small world owes 9 × 3 × 50 × 1000 = 1,350,000 steps and the large one 9 × 3 × 100000 = 2,700,000. Both fit easily in `long long`, and each single world's `counter` stays far below the limit of `int`.

I leave the heap callbacks uncounted. They are the yardstick, not the subject: if callbacks were somehow skipped, `callback` would shrink and the 5x limit would become harder to meet, so that failure cannot produce a false pass. The small world is counted even though its figure is also a yardstick for flatness. A `small` that is too low would show up as a flatness miss, and the step message then points at the real cause.

The allocation lines and the cost line keep their wording, and a healthy engine prints exactly what it prints now. The only new output is a line beginning with "BUDGET MISSED:", in the same form as the existing cost messages, and it appears only when the step count is off. The result travels through the same `ok` flag, so `RunBenchmarksThenBudgets` needs nothing new to exit with 1. The comment at the top lists the budgets, so it should state this condition as well.

To verify this, the unmodified engine has to pass all five step checks, which also confirms that next-frame waits resume once per frame and that updates run once per frame after warm-up. The failing direction is worth trying by hand: disabling the host before the routines start should make the routine and tween checks fail with 0 steps, and disabling one `Ticker` after warm-up should give 99990 steps instead of 100000. Both cases pass silently under the present checks.

@@ -5,6 +5,8 @@
 //    of 10,000 components;
 //  - resuming a routine costs at most 5x calling one heap-allocated callback per routine;
 //  - the cost per routine stays flat (within 2.5x) from 1,000 to 100,000 routines.
+// A budget is missed too when its measured frames did not make one step per routine, tween or
+// component and frame: frames that skip work allocate little and cost little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,27 @@
     }
 };
 
+// Counts the steps a world's tweens make, from outside so that the tween stays as the game
+// writes it: the clock moves every frame, so a tween that was stepped shows a new value.
+class TweenSteps {
+  public:
+    explicit TweenSteps(const World& w) : shown(w.shown), before(w.shown) {}
+
+    // Call after each frame. Allocates nothing, so it may run inside an AllocationCount.
+    void CountFrame() {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != before[i]) ++steps;
+            before[i] = shown[i];
+        }
+    }
+    long long made() const { return steps; }
+
+  private:
+    const std::vector<float>& shown;
+    std::vector<float> before;
+    long long steps = 0;
+};
+
 // The alternative to a routine: a callback per routine called every frame, its target on the
 // heap (a std::function whose captures exceed the small-object buffer).
 using Callback = std::function<void()>;
@@ -101,14 +124,28 @@
 }
 BENCHMARK(BM_HeapCallbacks)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 components on 1,000 objects, each counting its own updates.
+struct TickerWorld {
+    Engine engine;
+    std::vector<Ticker*> tickers;
+    TickerWorld() {
+        for (int i = 0; i < 1000; ++i) {
+            GameObject* g = engine.scene().CreateObject("g");
+            for (int k = 0; k < 10; ++k) tickers.push_back(g->AddComponent<Ticker>());
+        }
+        engine.RunFrames(2);
+    }
+    // Updates run so far, over all components.
+    long long Ticks() const {
+        long long sum = 0;
+        for (const Ticker* t : tickers) sum += t->ticks;
+        return sum;
+    }
+};
+
 void BM_FrameWith10000Components(benchmark::State& state) {
-    Engine e;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* g = e.scene().CreateObject("g");
-        for (int k = 0; k < 10; ++k) g->AddComponent<Ticker>();
-    }
-    e.RunFrames(2);
-    for (auto _ : state) e.RunFrame();
+    TickerWorld w;
+    for (auto _ : state) w.engine.RunFrame();
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
@@ -125,37 +162,49 @@
     return best;
 }
 
+// A budget speaks for the work its frames stand for: frames that leave steps out allocate less
+// and cost less, so any difference between the steps made and the steps due is a miss.
+bool AllStepsMade(const char* what, long long made, long long due) {
+    if (made == due) return true;
+    std::printf("BUDGET MISSED: %s made %lld steps instead of %lld\n", what, made, due);
+    return false;
+}
+
 bool CheckBudgets() {
     bool ok = true;
     // Allocations per resumed step and per steady-state frame.
     {
         World w(10000);
+        const int before = w.counter;
         AllocationCount count;
         w.engine.RunFrames(10);
         const long long made = count.made();
         std::printf("allocations over 10 frames resuming 10000 routines: %lld (budget 0)\n", made);
         if (made != 0) ok = false;
+        if (!AllStepsMade("10 frames of 10000 routines", w.counter - before, 10 * 10000)) ok = false;
     }
     {
         World w(10000, /*tweens=*/true);
+        TweenSteps steps(w);  // copies the shown values before the count begins
+        AllocationCount count;
+        for (int frame = 0; frame < 10; ++frame) {
+            w.engine.RunFrame();
+            steps.CountFrame();
+        }
+        const long long made = count.made();
+        std::printf("allocations over 10 frames of 10000 timed-phase tweens: %lld (budget 0)\n", made);
+        if (made != 0) ok = false;
+        if (!AllStepsMade("10 frames of 10000 tweens", steps.made(), 10 * 10000)) ok = false;
+    }
+    {
+        TickerWorld w;
+        const long long before = w.Ticks();
         AllocationCount count;
         w.engine.RunFrames(10);
         const long long made = count.made();
-        std::printf("allocations over 10 frames of 10000 timed-phase tweens: %lld (budget 0)\n", made);
-        if (made != 0) ok = false;
-    }
-    {
-        Engine e;
-        for (int i = 0; i < 1000; ++i) {
-            GameObject* g = e.scene().CreateObject("g");
-            for (int k = 0; k < 10; ++k) g->AddComponent<Ticker>();
-        }
-        e.RunFrames(2);
-        AllocationCount count;
-        e.RunFrames(10);
-        const long long made = count.made();
         std::printf("allocations over 10 steady-state frames (10000 components): %lld (budget 0)\n", made);
         if (made != 0) ok = false;
+        if (!AllStepsMade("10 frames of 10000 components", w.Ticks() - before, 10 * 10000)) ok = false;
     }
     // Resume cost against heap callbacks, and flatness. The three are measured in turn, round
     // after round, and each figure is its best round: a shared machine's load then weighs on all
@@ -163,17 +212,24 @@
     // One engine at a time: the frame loop's clock and scheduler are the process's own.
     int counter = 0;
     auto cbs = MakeCallbacks(100000, &counter);
+    constexpr int kRounds = 9, kReps = 3, kSmallFrames = 50;
     double small = 1e30, large = 1e30, callback = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    long long smallSteps = 0, largeSteps = 0;  // made inside the timed runs, over all rounds
+    for (int round = 0; round < kRounds; ++round) {
         {
             World few(1000);
-            small = std::min(small, BestNsPerItem(1000 * 50, 3, [&] { few.engine.RunFrames(50); }));
+            const int before = few.counter;
+            small = std::min(small, BestNsPerItem(1000 * kSmallFrames, kReps,
+                                                  [&] { few.engine.RunFrames(kSmallFrames); }));
+            smallSteps += few.counter - before;
         }
         {
             World many(100000);
-            large = std::min(large, BestNsPerItem(100000, 3, [&] { many.engine.RunFrame(); }));
-        }
-        callback = std::min(callback, BestNsPerItem(100000, 3, [&] {
+            const int before = many.counter;
+            large = std::min(large, BestNsPerItem(100000, kReps, [&] { many.engine.RunFrame(); }));
+            largeSteps += many.counter - before;
+        }
+        callback = std::min(callback, BestNsPerItem(100000, kReps, [&] {
                                 for (auto& c : cbs) c();
                                 benchmark::DoNotOptimize(counter);
                             }));
@@ -188,6 +244,9 @@
         std::printf("BUDGET MISSED: cost per routine is not flat from 1,000 to 100,000\n");
         ok = false;
     }
+    // The figures above divide by the steps due; they mean nothing if those were not made.
+    if (!AllStepsMade("timing 1000 routines", smallSteps, 1000LL * kSmallFrames * kReps * kRounds)) ok = false;
+    if (!AllStepsMade("timing 100000 routines", largeSteps, 100000LL * kReps * kRounds)) ok = false;
     return ok;
 }
 }  // namespace
